Two rasteriser tests pass even when the behaviour they describe is broken. The overlap test says the shared area is painted once, but it uses an opaque colour, so painting it twice gives the same bytes. The test of repeated fills accepts fills that paint nothing at all. Both should fail in those cases, because otherwise a regression goes unnoticed. The existing checks stay.

The overlap test checks pixel (15, 15) of `same` for `Pixel{0, 0, 255, 255}` and labels it as painted once. The bytes cannot show that. Blue at alpha 255 laid over itself is still (0, 0, 255, 255), so a rasteriser that filled each square separately would pass. The check does prove that the overlap is filled and not a hole, so I keep it and correct its label.

Two observations can tell one coat from two. The first is `getRasterStat`, which counts painted pixels. The squares are 16 by 16 each and share 8 by 8, so a correct fill counts 512 - 64 = 448, while separate fills would count 512. The second is a translucent colour. With alpha 0x80, one coat leaves an alpha of about 128 and a second coat over it would raise that to about 191, so the overlap at (15, 15) would no longer match (6, 6). I use both, because the count alone would miss a wrong blend of a pixel that is counted once, and the bytes alone would not show extra work that leaves no trace.

I compare the translucent pixels with each other and do not write out a byte for alpha 0x80. Channels are floats that are truncated when stored, so the byte may be 127 or 128, and that rounding is not what this test is about. Equality alone would also accept three empty or three opaque pixels, so the reference pixel at (6, 6) must have an alpha strictly between 0 and 255. I run the case in both directions. The rasteriser's rule takes the magnitude of the signed coverage and limits it to 1, so turns of 2 and of -2 must both give full coverage. The present `same` path exercises only one of these signs.

The warm-fill test has a similar gap. It checks that the allocation count is 0 and that the number of live blocks is unchanged, and a fill that returns early satisfies both. I read the painted count after the first star and require it to be above 0. After the twenty repeats, the total must be 21 times that value. If the first star paints n pixels and the repeats paint nothing, the total stays at n: the present checks accept that, and the new one rejects it. I prefer this multiple to a fixed pixel count, because the slanted edges of the star make a hand-worked number fragile.

The multiple relies on the count adding up from one fill to the next, which matches its description as pixels painted since the last reset. It should also not depend on what is already on the surface, since the repeats draw over the first star. Both reads of the count sit outside the probe's scope, so they cannot affect the measured allocations. The rasteriser itself needs no change, as these checks only pin down its documented fill rule and its count.

@@ -96,10 +96,29 @@
     oppositeDir.push_back(S);
     for (const vec2& p : rect(12, 12, 28, 28, false)) oppositeDir.push_back(p);
     opposite.fill(oppositeDir);
-    EXPECT_EQ(pixelAt(same.c, 15, 15), (Pixel{0, 0, 255, 255}));      // overlap painted once
+    EXPECT_EQ(pixelAt(same.c, 15, 15), (Pixel{0, 0, 255, 255}));      // overlap filled
     EXPECT_EQ(pixelAt(opposite.c, 15, 15), (Pixel{0, 0, 0, 0}));       // a hole
     EXPECT_EQ(pixelAt(opposite.c, 6, 6), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(opposite.c, 25, 25), (Pixel{0, 0, 255, 255}));
+
+    // An opaque colour painted twice leaves the same bytes, so a translucent one has to show that
+    // the overlap is painted once: a second coat would make it more opaque than the rest. Turns of
+    // 2 and of -2 must both count as full cover.
+    for (const bool clockwise : {true, false}) {
+        std::vector<vec2> path = rect(4, 4, 20, 20, clockwise);
+        path.push_back(S);
+        for (const vec2& p : rect(12, 12, 28, 28, clockwise)) path.push_back(p);
+        Surface translucent;
+        translucent.c.setColourComponents(0x0000FF80u);
+        translucent.fill(path);
+        const Pixel once = pixelAt(translucent.c, 6, 6);
+        EXPECT_GT(once.a, 0) << clockwise;
+        EXPECT_LT(once.a, 255) << clockwise;
+        EXPECT_EQ(pixelAt(translucent.c, 15, 15), once) << clockwise;
+        EXPECT_EQ(pixelAt(translucent.c, 25, 25), once) << clockwise;
+        // 16 * 16 pixels for each square, less the 8 * 8 they share.
+        EXPECT_EQ(translucent.c.getRasterStat(), 2 * 16 * 16 - 8 * 8) << clockwise;
+    }
 }
 
 TEST(CoverageRasteriser, OpaqueSpansOfFourAndFivePixelsGiveTheSameBytes) {
@@ -248,6 +267,9 @@
     // The first fill may allocate its working storage. The repeats must manage with what it left
     // behind.
     s.fill(star);
+    // A fill that paints nothing would allocate nothing either, so the star has to leave pixels.
+    const int32_t firstFill = s.c.getRasterStat();
+    EXPECT_GT(firstFill, 0);
     const OX_STD::MemoryStats before = OX_STD::memoryStats();
     long allocations = 0;
     {
@@ -259,6 +281,9 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(OX_STD::memoryStats().live, before.live);
+    // The count adds up over the fills, so twenty repeats that paint like the first one leave 21
+    // times its count.
+    EXPECT_EQ(s.c.getRasterStat(), 21 * firstFill);
 }
 
 TEST(CoverageRasteriser, PathsOfMoreThan32767PointsFill) {
